When Unpack receives several complete frames in one call, zlib's inflate state is allocated and freed again for each frame. With small frames queued back to back, that setup can easily outweigh the inflating itself. A run of several frames should set up that state once per call, however many frames it holds.

Results must stay as they are: the same bytes used, the same output, the same error codes and out-of-memory reports, and the same strict check that a stream matches both announced lengths. Unpack must still keep nothing between calls, so that it can run on several threads at once. A call that holds a single frame can work as it does today.

Unpack first scans its input for the run of complete frames, then walks that run and inflates one frame after another into a single output buffer. The inflating is done by uncompress2, called once per turn of the loop. It is convenient because it takes a source, a destination and two lengths, and needs no setup from the caller.

That convenience is also the cost. uncompress2 initialises its own inflate stream, uses it for one buffer and ends it before returning. zlib's inflate state is several kilobytes of heap memory, so a run of 200 small frames means 200 rounds of allocating, initialising and freeing. For a frame whose plain data is a few dozen bytes, that overhead is probably larger than the decoding.

zlib already has the tool for this. inflateReset brings an initialised stream back to its starting state without giving up its memory. With it, a run needs one inflateInit, one inflateReset before each later frame, and one inflateEnd when the call is over. For the run of 200 frames, that is one setup instead of 200.

The remaining question is where the stream lives. Pack keeps its deflate stream in the object, but that does not suit Unpack, which is documented as stateless and safe to run on several threads at once. A member stream would need a lock or would break that promise. A thread_local stream would avoid the lock, but it would hold memory on every thread that has ever unpacked anything. A local object inside Unpack has neither problem, and it still covers the case where the repetition happens.

So I put the stream in a small class in the unnamed namespace, CRunInflater, and Unpack creates one on its stack. Its destructor calls inflateEnd if the stream was made. That matters because the loop has several ways out: success, a too-small buffer, a corrupt stream, and the exception from VL_RAISE_MEMORY. With the destructor doing the cleanup, none of these exits needs its own code. Copying is deleted, because zlib's state points back to the z_stream it was initialised with.

I keep uncompress2 for a run of one frame. Such a call has nothing to share, so the new path would gain it nothing, and the cloud link probably hands over one frame at a time. To choose between the two, the inflater has to know how many frames the run holds. ScanFrames already visits each of them, so a counter in SFrameRun, raised where the other two totals grow, is enough. The counter cannot overflow, since inputUsed is capped at kMaxResult and each frame takes more than ten bytes.

The part that needs care is strictness. Today a frame passes when uncompress2 returns Z_OK, destLength equals h.plainLength and sourceLength equals h.packedLength. The shared path has to accept and refuse exactly the same frames. It gives zlib h.packedLength bytes of input and h.plainLength bytes of room, calls inflate once with Z_FINISH, and requires Z_STREAM_END with both avail_in and avail_out at 0. Those two zeros are the same length checks, expressed through the stream's own counters.

Take two frames that each announce 100 plain bytes, where the second stream really inflates to 99. At present uncompress2 sets destLength to 99 for the second frame, the comparison with 100 fails, and Unpack returns kCompressCorruptStream. On the shared path inflate reaches Z_STREAM_END with avail_out at 1, so the inflater returns Z_DATA_ERROR and Unpack returns the same kCompressCorruptStream. If the second stream holds 101 bytes instead, the output room runs out before the end of the stream. inflate then does not return Z_STREAM_END, and the answer is again kCompressCorruptStream.

Trailing bytes inside a frame work the same way. Suppose a frame in a longer run announces a packed length of 60, but its zlib stream ends after 57 bytes. Today sourceLength comes back as 57 and differs from 60. With the shared stream, avail_in is left at 3, and the frame is refused. A stream that asks for a preset dictionary is refused too: uncompress2 reports it as a data error, and the shared path treats any ending other than Z_STREAM_END as a failure.

Running out of memory must remain distinct from bad data, because it raises an exception instead of returning a code. Both paths pass Z_MEM_ERROR through unchanged, whether it comes from inflateInit or from inflate itself. The check in the loop still raises with h.plainLength as the request size. I leave the raise in Unpack instead of moving it into the class, because the macro records the source line and an address taken from the current frame, and both should keep describing Unpack.

Reusing a stream is only sound if one frame cannot influence the next. inflateReset clears the decoding position, the history and the running checksum, and it keeps the window size chosen at inflateInit, which is zlib's maximum. A frame whose zlib header declares a small window therefore does not restrict a later one that declares the full 32 KiB. A failed stream is never reused either, because Unpack returns at the first frame that does not pass.

The order of checks in the loop also stays. The capacity test comes before inflating, so a caller's buffer that is too small for the third frame still receives the first two before kCompressBufferTooSmall is returned. The stream is made lazily, on the first frame that is actually inflated, so a call that fails the capacity test straight away sets up no zlib state.

Tests should pin down the results rather than the number of allocations. One useful case is a run of several frames with different sizes and compression levels, compared with the concatenated plain data. The others are runs whose last frame is damaged in one way each: a wrong checksum, an announced plain length one too low or one too high, and spare bytes after the stream. Each damaged frame should also be unpacked alone and give the same code, because that compares the shared path with uncompress2 directly.

The file's opening comment already explains one thing a reader could not guess from the code, the compile flag. I add a short paragraph there about the stream that lives for one call, since someone who knows how Pack works may otherwise wonder why Unpack does not keep its stream too. The comment about exact room moves to the inflater, where the lengths are now checked.

@@ -3,6 +3,10 @@
 // This file is compiled with -ffp-contract=off (VLLib/Source/CMakeLists.txt): GetPackBound
 // must round after the multiplication exactly as the peer's computation does, and a fused
 // multiply-add would skip that rounding (1460 would give 1701 instead of 1700).
+//
+// Unpack inflates a run of several frames with one zlib stream, so the run allocates zlib's
+// inflate state once and not once per frame. Unlike Pack's stream it lives only for the call:
+// Unpack keeps no state in the object and may run on several threads at once.
 #include "VLLib/Source/Compress/VLCompress.h"
 
 #include <zlib.h>
@@ -51,6 +55,7 @@
 struct SFrameRun {
     uint32_t inputUsed = 0;  // bytes of the frames taken
     uint32_t plainTotal = 0;  // sum of their plain lengths (at most kMaxPlainLength)
+    uint32_t frames = 0;  // number of frames taken
     int32_t stop = 0;  // CheckFrame's answer where the run ended (0 when it ended for another reason)
 };
 
@@ -66,11 +71,66 @@
         // Sums in 64 bits; the caps leave later frames for the next call.
         if (uint64_t{run.plainTotal} + plain > CVLCompress::kMaxPlainLength) break;
         if (uint64_t{run.inputUsed} + static_cast<uint32_t>(r) > kMaxResult) break;
+        ++run.frames;
         run.plainTotal += plain;
         run.inputUsed += static_cast<uint32_t>(r);
     }
     return run;
 }
+
+// Inflates the frames of one Unpack call, one after the other. A run of several frames shares
+// one zlib stream, made at the first frame and reset before each later one; a lone frame has
+// nothing to share and goes through uncompress2. Both ways accept exactly the same streams.
+class CRunInflater {
+public:
+    explicit CRunInflater(uint32_t frames) noexcept : m_shared(frames > 1) {}
+    ~CRunInflater() {
+        if (m_made) inflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object must stay where it is.
+    CRunInflater(const CRunInflater&) = delete;
+    CRunInflater& operator=(const CRunInflater&) = delete;
+
+    // Inflates the zlib stream at `packed`, which follows the header h, into `out`, which has
+    // room for h.plainLength bytes. Returns Z_OK when the stream gave exactly h.plainLength
+    // bytes from exactly h.packedLength, Z_MEM_ERROR when zlib had no memory, and another
+    // zlib error for a stream that is not good. After an error no further frame may follow.
+    int Inflate(uint8_t* out, const uint8_t* packed, const SCompressFrameHeader& h) noexcept {
+        return m_shared ? InflateShared(out, packed, h) : InflateAlone(out, packed, h);
+    }
+
+private:
+    // Room for exactly the announced length: a stream that inflates to more fails with
+    // Z_BUF_ERROR, one that inflates to less shows in destLength, and trailing bytes
+    // inside the frame show in sourceLength.
+    static int InflateAlone(uint8_t* out, const uint8_t* packed, const SCompressFrameHeader& h) noexcept {
+        uLongf destLength = h.plainLength;
+        uLong sourceLength = h.packedLength;
+        const int rc = uncompress2(out, &destLength, packed, &sourceLength);
+        if (rc != Z_OK) return rc;
+        return destLength == h.plainLength && sourceLength == h.packedLength ? Z_OK : Z_DATA_ERROR;
+    }
+
+    // The same with the shared stream: one that inflates to more does not reach its end, one
+    // that inflates to less leaves avail_out, and trailing bytes leave avail_in.
+    int InflateShared(uint8_t* out, const uint8_t* packed, const SCompressFrameHeader& h) noexcept {
+        const int ready = m_made ? inflateReset(&m_stream) : inflateInit(&m_stream);
+        if (ready != Z_OK) return ready;
+        m_made = true;
+        m_stream.next_in = const_cast<Bytef*>(packed);
+        m_stream.avail_in = h.packedLength;
+        m_stream.next_out = out;
+        m_stream.avail_out = h.plainLength;
+        const int rc = inflate(&m_stream, Z_FINISH);
+        // Every other end (bad data, a preset dictionary, input or room used up) is a bad stream.
+        if (rc != Z_STREAM_END) return rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
+        return m_stream.avail_out == 0 && m_stream.avail_in == 0 ? Z_OK : Z_DATA_ERROR;
+    }
+
+    const bool m_shared;  // the run has several frames
+    bool m_made = false;  // inflateInit succeeded: m_stream must be ended
+    z_stream m_stream{};
+};
 
 }  // namespace
 
@@ -187,19 +247,16 @@
         capacity = run.plainTotal;
     }
 
+    // Ends its zlib stream on every way out of here, a raise included.
+    CRunInflater inflater(run.frames);
     uint32_t written = 0;
     uint32_t used = 0;
     while (used < run.inputUsed) {
         const SCompressFrameHeader h = ReadHeader(data + used);
         if (uint64_t{written} + h.plainLength > capacity) return kCompressBufferTooSmall;
-        // Room for exactly the announced length: a stream that inflates to more fails with
-        // Z_BUF_ERROR, one that inflates to less shows in destLength, and trailing bytes
-        // inside the frame show in sourceLength.
-        uLongf destLength = h.plainLength;
-        uLong sourceLength = h.packedLength;
-        const int rc = uncompress2(buffer + written, &destLength, data + used + kHeaderSize, &sourceLength);
+        const int rc = inflater.Inflate(buffer + written, data + used + kHeaderSize, h);
         if (rc == Z_MEM_ERROR) VL_RAISE_MEMORY(h.plainLength);
-        if (rc != Z_OK || destLength != h.plainLength || sourceLength != h.packedLength) return kCompressCorruptStream;
+        if (rc != Z_OK) return kCompressCorruptStream;
         written += h.plainLength;
         used += kHeaderSize + h.packedLength;
     }
